When the Transfer Cargo dialog refuses an order, the player sees a message, but no diagnostic output shows why. The same shortage message can apply to either direction, so a puzzling refusal is hard to explain afterwards. A refused transfer should leave diagnostics giving the refusal, the goods and amounts entered, and the stock and free space they were checked against, silent unless switched on.

At present cmdTransfer_Click nests the call to transferCargo inside the call to finishService, so the outcome goes straight to the display and the dialog keeps nothing of it. A successful transfer leaves entries in the game log, but a refusal adds none and only puts up a message. transferCargo makes four checks and stops at the first failure, and the two stock checks share the InsufficientCargo refusal. The message alone therefore does not say which direction failed, or by how much.

The figures that settle this are the typed amount and good for each direction, the source stock, and the free space at the destination. I want them written at the moment of refusal, through a Qt logging category. I name the order and the outcome as locals in cmdTransfer_Click, test outcome.refusal, and pass everything to a small helper before finishService runs. That way the diagnostics are out before the message box waits for the player. Reading the state after transferCargo is safe here because a refused order changes nothing, so the stock and space are still those the checks used. Logging every order before the call would also work, but it would mostly repeat what the game log already records for successful transfers.

A refusal is an ordinary player mistake, so a warning would overstate it. I write at info level and give the category a default threshold of QtWarningMsg, which keeps it quiet until a logging rule enables sardek.transfer.info. The logging macros skip their streamed arguments while the category is off, so the stock and space lookups cost nothing in normal play. Amounts are logged with text() and not as parsed values, because an out-of-range amount has no value, and its digits are exactly what a reader needs. An empty box appears as an empty quoted string, which distinguishes it from a typed 0.

Suppose the warehouse holds 50 Opium, the free hold is 30, and the player asks for 80 Opium to the ship. Today the refusal is shown and no diagnostic is written. With the rule enabled, the new code logs the refusal, then a ship line with Opium, typed "80", warehouse stock "50" and free hold "30", then the matching line for the other direction. If the box for the ship is empty and the player sends 300 General to a warehouse with 120 units free while the ship carries 500, the warehouse line shows "300", "500" and "120", so storage is clearly the limit. The free space is WarehouseCapacity less warehouseTotal, which is probably the same sum the storage check uses.

A test should enable the category, refuse an order in each direction, and check that the three messages carry the typed text and the right figures. It should also check that a successful transfer writes no diagnostics, and that a refusal writes none under the default rules. The order passed to transferCargo and the outcome passed to finishService are the same as before, so what the player sees does not change.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,26 @@
 
 namespace
 {
+
+// A refusal is the player's mistake, not a fault of the program, so it is logged as info and stays
+// silent until a logging rule enables "sardek.transfer.info".
+Q_LOGGING_CATEGORY(lcTransfer, "sardek.transfer", QtWarningMsg)
+
+// Writes the refusal, then for each direction the amount as typed beside the stock and the free
+// space it was checked against. A refused order changes nothing, so state still holds the figures
+// that transferCargo compared.
+void logRefusal(const GameState &state, const TransferOrder &order, const QString &refusal)
+{
+    qCInfo(lcTransfer) << "Transfer refused:" << refusal;
+    qCInfo(lcTransfer) << "To ship:" << goodName(order.toShipGood) << "typed"
+                       << order.toShip.text() << "warehouse stock"
+                       << PlainNumber(stockOf(state, Place::Warehouse, order.toShipGood))
+                       << "free hold" << PlainNumber(freeHold(state));
+    qCInfo(lcTransfer) << "To warehouse:" << goodName(order.toWarehouseGood) << "typed"
+                       << order.toWarehouse.text() << "ship stock"
+                       << PlainNumber(stockOf(state, Place::Ship, order.toWarehouseGood))
+                       << "free space" << PlainNumber(WarehouseCapacity - warehouseTotal(state));
+}
 
 Good selectedGood(const QComboBox *goods)
 {
@@ -157,7 +178,12 @@
 {
     // transferCargo acts on the live game state; finishService gets the main window, this dialog
     // and the outcome.
-    finishService(m_main, *this, transferCargo(m_main.state(), order()));
+    const TransferOrder amounts = order();
+    const Outcome outcome = transferCargo(m_main.state(), amounts);
+    // Logged first, because finishService shows the refusal over the dialog.
+    if (outcome.refusal)
+        logRefusal(m_main.state(), amounts, *outcome.refusal);
+    finishService(m_main, *this, outcome);
 }
 
 void frmTransfer::done(int result)
